The gateway records fuzz target promises that entities travelling as wire records convert and print without trouble, but its network coverage is thin. For an interface inside a gateway it compares just the addresses, so a lost name, MAC, MTU or cell record goes unnoticed. Gateway connections are never converted to their model entity. Interfaces, connections and cell metadata are not decoded from the input on their own either. Extend the target so these three entities are decoded, converted both ways, compared in full and printed. An interface's type on the wire is computed from its name, so a sent value that differs must stay acceptable.

The comment at the top of the target says that it decodes the input as the gateway records and as the entities that travel as wire records, and that whatever decodes must encode, decode again, convert and print. For the network entities this is only partly true. The loop over `gw->Interfaces` builds a `model::GatewayNetworkInterface`, compares `IPs` after `ToMarshal`, and calls `GetFriendlyName`. The standalone entity decoded at the end of the function is `model::GatewayAppStatus`. The model also has codecs for `GatewayNetworkInterface`, `GatewayNetworkConnection` and `GatewayCellMetadata`, each of which goes through its wire record.

The gap matters because these conversions are written by hand, field by field. `GatewayCellMetadata` and `GatewayNetworkConnection` both build their wire record positionally, so swapping two strings of the same type would still compile. A round trip of the wire gateway cannot catch that, since it never leaves the `marshal` types. The conversion has to run and its result has to be compared with the record it came from.

Take a gateway with `"interfaces":[{"name":"eth0","interfaceType":"x","ips":["a"],"mac":"m","mtu":1500,"cell":{"apn":"net"}}]`. Under the present lines the entity is built and only the list holding `a` is compared. If the conversion dropped the MTU of 1500 or the `net` APN, the target would still return normally. Under the new lines the whole written record is compared with the one that was read, so losing either value ends in `std::abort`.

That comparison needs one allowance. The wire form of an interface carries a kind computed from the name, and reading ignores the sent value. In the example the sent type is `x`, while the written one is probably `ethernet`, so plain equality would abort on correct code. I copy the sent `InterfaceType` into the written record before comparing, and I separately require that the written type equals `GetFriendlyName`. This keeps the full comparison for the other fields and still checks the computed one. It also includes the existing `IPs` check, so nothing that is tested today is lost.

Connections have no computed field. The entity holds the same six values as the wire record, so `ToMarshal` after `FromMarshal` must give back an equal record. For `"connections":[{"name":"n","ip":"a","active":true,"primary":false}]` nothing is converted today. With the new loop, an entity that exchanged `Active` and `Primary` would write `false` and `true` and abort on the comparison.

The checks that depend only on the entity belong in one place, because an entity can come either from a gateway or straight from the input. I write them as three overloads of `CheckEntity` beside the other helpers. Each converts to the wire record and back, requires an equal entity, and formats it with `%v`, `%+v` and `%#v`. The interface overload passes its cell metadata on when there is one. A single template would be shorter, but the interface and the cell each have a rule of their own, so it would need special cases straight away.

For cell metadata the extra rule concerns `ToMap`, which returns the non-empty fields under their JSON keys. The map is therefore empty exactly when the entity equals a default-built one. For `{"apn":"net"}` it holds one entry, and for `{}` it holds none. I compare those two facts instead of repeating the key names in the target, since a second copy of the keys would be one more thing to keep in step.

At the end of the function I decode the input directly as each of the three entities through `CheckRoundTrip`, in the same way as `GatewayAppStatus`. This exercises their codecs, which the wire gateway does not use, and it lets a short input such as `{"apn":"net"}` reach the cell code without being wrapped in a gateway. An input that does not decode gives a null pointer, so the checks are skipped for it.

The edge case I care about most is presence. A cell record that is present with four empty texts is a different wire value from a missing one, and the full comparison insists that the difference survives. A missing cell is read as absent and written as absent. A present but empty one is probably kept as present by the interface's `FromMarshal`, and that definition is worth checking before relying on it. An empty address list needs no allowance like the one that exists for site tags, because `IPs` is a plain list that is always written.

A seed for this should hold one interface with a cell record, one without, one whose sent type disagrees with its name, and a connection whose two flags differ. Bare objects for the three entities are useful seeds too. The opening comment should name the entities, so that its promise matches what the target decodes. The fuzzer entry point and its return value of 0 stay as they are.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as the gateway records the service sends (the wire
 // gateway, its list, metrics, health records and issues) and as the entities
-// that travel as wire records. Whatever decodes must encode, decode again to
+// that travel as wire records (an app's status, a network interface, a network
+// connection and cell metadata). Whatever decodes must encode, decode again to
 // the same value, convert and print without trouble.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,28 @@
   return &*slot;
 }
 
+// What holds for a network entity wherever it came from: its wire record reads
+// back as the same entity, and it prints.
+void CheckEntity(const model::GatewayCellMetadata& cell) {
+  if (model::GatewayCellMetadata::FromMarshal(cell.ToMarshal()) != cell) std::abort();
+  // The map holds the non-empty fields, so only a blank entity has an empty one.
+  const bool blank = cell == model::GatewayCellMetadata();
+  if (cell.ToMap().empty() != blank) std::abort();
+  (void)platform::Sprintf("%v %+v %#v", cell, cell, cell);
+}
+void CheckEntity(const model::GatewayNetworkInterface& iface) {
+  const auto wire = iface.ToMarshal();
+  if (model::GatewayNetworkInterface::FromMarshal(wire) != iface) std::abort();
+  if (wire.InterfaceType != iface.GetFriendlyName()) std::abort();
+  if (iface.Cell()) CheckEntity(*iface.Cell());
+  (void)platform::Sprintf("%v %+v %#v", iface, iface, iface);
+}
+void CheckEntity(const model::GatewayNetworkConnection& connection) {
+  const auto wire = connection.ToMarshal();
+  if (model::GatewayNetworkConnection::FromMarshal(wire) != connection) std::abort();
+  (void)platform::Sprintf("%v %+v %#v", connection, connection, connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +90,19 @@
       }
     }
     for (const auto& iface : gw->Interfaces) {
-      auto entity = model::GatewayNetworkInterface::FromMarshal(iface);
-      if (entity.ToMarshal().IPs != iface.IPs) std::abort();
-      (void)entity.GetFriendlyName();
+      const auto entity = model::GatewayNetworkInterface::FromMarshal(iface);
+      // An interface is written back as it was read, except for its type: that
+      // is computed from the name, whatever the service sent.
+      auto back = entity.ToMarshal();
+      back.InterfaceType = iface.InterfaceType;
+      if (back != iface) std::abort();
+      CheckEntity(entity);
+    }
+    for (const auto& connection : gw->Connections) {
+      // A connection has no computed field and is written back unchanged.
+      const auto entity = model::GatewayNetworkConnection::FromMarshal(connection);
+      if (entity.ToMarshal() != connection) std::abort();
+      CheckEntity(entity);
     }
   }
   std::optional<marshal::GatewaysList> list;
@@ -97,5 +130,12 @@
   if (const auto* i = CheckRoundTrip(text, issue)) (void)i->Validate();
   std::optional<model::GatewayAppStatus> app;
   CheckRoundTrip(text, app);
+
+  std::optional<model::GatewayNetworkInterface> iface;
+  if (const auto* i = CheckRoundTrip(text, iface)) CheckEntity(*i);
+  std::optional<model::GatewayNetworkConnection> connection;
+  if (const auto* c = CheckRoundTrip(text, connection)) CheckEntity(*c);
+  std::optional<model::GatewayCellMetadata> cell;
+  if (const auto* c = CheckRoundTrip(text, cell)) CheckEntity(*c);
   return 0;
 }
